The widget tests check pixels well but say little about the callbacks through which pages learn what the user did. The dialog's callback is an empty stub, so its result is untested, and so is a press on a label or on a text button. The image and rectangle callbacks ignore the data pointer they are given. Please cover what labels, buttons, icons, images, rectangles and dialogs report, when they report it and with which data. Also cover an open dialog taking touches, its closing, and a message passed as data. Firmware behaviour stays as it is.

The widgets in this toolkit have two jobs: they draw, and they tell their creator what happened. The second job is thinly tested here. The clearest sign is dialog_done, which takes a u8 and a void pointer and does nothing with either. A dialog that reported Cancel for Ok, reported twice, or lost the caller's data would pass as long as its frame and message were painted correctly.

The other callbacks are half covered. The image test records the press types 0, 1 and -1, but its lambda leaves the data parameter unnamed and the image is created with NULL as data. The rectangle test counts draws in the global rect_draws, and count_rect_draw ignores its data in the same way. Only the icon's callback reaches its result through the pointer it was given, and it is checked after the release alone, not while the touch is held.

The icon test already shows the pattern I want: the data argument points at the place where the callback stores its result. I use it throughout. If the record can only be reached through data, then a correct record also proves that the right pointer arrived. A separate global for the last data pointer would need an extra check in each test and a reset before it.

This also removes some awkwardness. The image test keeps a static vector because a lambda with a capture does not convert to a plain function pointer, so it has to clear that vector first. rect_draws carries a comment saying that a test must set it to 0. With the pointer passed as data, both become ordinary local variables that start empty or at 0, and no state leaks from one test to the next.

I need three small callbacks. count_call increments the int behind data and fits rectangles, buttons and icons, because rectCallback_t and buttonCallback_cb have the same parameters. record_press appends the press type to a vector and fits labels and images for the same reason. dialog_done keeps its name but now appends the state it receives. The casts drop const from data, as the icon lambda already does.

Take the image held for 550 ms as an example. Today types ends as 0, 1, -1 whatever data the image hands over, because the vector is static. If GUI_CreateImageOffset stored the wrong data, the present test would still pass. Afterwards the same touch must give 0, 1, -1 in a local vector that is known only through data, so a lost pointer can no longer go unnoticed.

For labels I add the counterpart of the image test. The label gets the touch as 0 and the repeat as 1 while it is still held, then -1 on release. The box covers columns 20 to 79, so a tap at column 90 must add nothing. A second label without a press callback must not be selectable. That labels get the same sequence as images is an inference from their matching press callback types and touch functions, but it is what a page would probably expect.

Buttons differ from labels: button.h says that they call their callback on release. The icon test therefore gains a check that presses is still 0 during the hold, in addition to the existing check for 1 afterwards. A new test puts two text buttons on the screen with a counter each. Pressing the first must leave the second at 0, and a tap at row 140, between a button covering rows 100 to 123 and one starting at row 150, must change neither counter.

The rectangle's callback is documented as running after every draw, while the present test sees just the first. I extend it with a second refresh that has nothing to redraw, where draws stays at 1, and then a marked redraw, which brings it to 2. Pages that draw over a rectangle depend on both: a missed call loses their content, and a surplus one costs time on the screen bus. The pixel checks after that point run on the same picture, since the redraw paints the same rectangle again.

For the dialog, dialog.h promises that closing removes it with its buttons, calls the callback with the result and gives the selection back, with state 1 for Ok and 0 for Cancel. The closing test runs DialogClose with each state on a dialog that is alone on the screen. For state 1 the vector must hold exactly one element, 1, and for state 0 exactly one 0. With the present stub both closings look identical. Afterwards GUI_IsModal must return null and GUI_IsEmpty must be true, which catches a button left on the list.

Calling DialogClose directly skips the way a user closes a dialog, so another test goes through the touch path. A selected label sits at row 200, below a dialog that ends at row 179. Tapping the label while the dialog is open must record nothing, because the dialog takes every touch. Releasing the Ok button must then record 1, return the selection to the label and let the next tap reach it as 0 and -1. I take but1 as the button of a dtOk dialog; that is probably the only sensible place for a single button, and reading its box avoids fixing its layout in the test.

The last dialog case is the one without a text callback, where cbData is itself the message. I reuse the geometry of the drawing test, so "Hello" must appear in row 106 as the same five blocks. The closing callback then changes the first character through its data pointer, which turns the buffer into "Jello". One buffer thus shows that the message is drawn from data and that the same pointer reaches the callback.

The existing dialog drawing test needs a small follow-up. It passes NULL as data, which was harmless with the stub, but dialog_done now writes through that pointer. I give it a results vector and assert at the end that it is empty. That is useful in itself, because neither drawing, redrawing the message nor a full redraw should report a result.

I leave some things out deliberately. I do not check how the screen looks after a dialog closes, because dialog.h does not say when the area is repainted. I also leave out the long-press flag of buttons and the closing of dialogs with the push buttons, since those belong with the input handling rather than with what a widget hands back. The existing expectations keep their values; what changes for the older tests is where the records live and the few checks they gain.

@@ -31,10 +31,10 @@
     return "OK";
 }
 
-// Counts across tests, so a test sets it to 0 before creating its rectangle.
-int rect_draws;
-void count_rect_draw(guiObject_t *, const void *) {
-    rect_draws++;
+// Counts its calls in the int behind data, for buttons, icons and rectangles. The count is
+// reached through data alone, so a right count also proves that the widget passes its data on.
+void count_call(guiObject_t *, const void *data) {
+    ++*(int *)data;
 }
 
 // Gives each 16 x 16 tile one colour, so a window on the tile grid is a single colour that tells
@@ -44,7 +44,15 @@
     return (u16)((uintptr_t)data + ((x / 16) << 11) + (y / 16));
 }
 
-void dialog_done(u8, void *) {}
+// Appends the press type to the std::vector<int> behind data, for labels and images.
+void record_press(guiObject_t *, s8 press_type, const void *data) {
+    ((std::vector<int> *)data)->push_back(press_type);
+}
+
+// Appends the result of a closed dialog to the std::vector<int> behind data.
+void dialog_done(u8 state, void *data) {
+    ((std::vector<int> *)data)->push_back(state);
+}
 
 // Read through message_of at each draw. Assigning to it may move the characters, so a redraw has
 // to fetch the pointer anew.
@@ -243,6 +251,26 @@
     EXPECT_EQ(sim::Pixel(21, 21), rgb(kBodyFill));
 }
 
+TEST_F(GuiWidgets, ATouchedLabelCallsItsCallback) {
+    guiLabel_t label, plain;
+    std::vector<int> types;
+    struct LabelDesc desc = {0, LABEL_FILL, kText, kFill, kFill};
+    GUI_CreateLabelBox(&label, 20, 20, 60, 20, &desc, ok_text, record_press, &types);
+    GUI_CreateLabelBox(&plain, 20, 60, 60, 20, &desc, ok_text, NULL, NULL);
+    EXPECT_TRUE(OBJ_IS_SELECTABLE(&label.header));
+    // Without a press callback there is nothing to select the label for.
+    EXPECT_FALSE(OBJ_IS_SELECTABLE(&plain.header));
+    Refresh();
+    // As for an image: 0 for the touch, 1 for the repeat at 500 ms and -1 for the release.
+    HoldTouch(30, 30, 550);
+    EXPECT_EQ(types, (std::vector<int>{0, 1}));
+    TouchUp();
+    EXPECT_EQ(types, (std::vector<int>{0, 1, -1}));
+    // The box ends at column 79, so this touch is not the label's.
+    Tap(90, 30);
+    EXPECT_EQ(types.size(), 3u);
+}
+
 TEST_F(GuiWidgets, ButtonsCentreTheirTextOnTheirPicture) {
     guiButton_t with_text, without_text;
     GUI_CreateButton(&with_text, 100, 100, BUTTON_96, ok_text, 0, NULL, NULL);
@@ -262,18 +290,36 @@
 TEST_F(GuiWidgets, AnIconShowsItsPictureWindowAndItsPressedState) {
     guiButton_t icon;
     int presses = 0;
-    GUI_CreateIcon(
-        &icon, 200, 50, &image_map[FILE_ARROW_16_LEFT],
-        [](guiObject_t *, const void *data) { ++*(int *)data; }, &presses);
+    GUI_CreateIcon(&icon, 200, 50, &image_map[FILE_ARROW_16_LEFT], count_call, &presses);
     EXPECT_EQ(icon.header.box.width, 16);
     Refresh();
     EXPECT_EQ(Count(200, 50, 16, 16, kArrow[3][0]), 16 * 16 - 1);
     TouchDown(205, 55);
     Refresh();
     EXPECT_EQ(Count(200, 50, 16, 16, kArrow[3][1]), 16 * 16 - 1);
+    // The press only changes the picture; the callback waits for the release.
+    EXPECT_EQ(presses, 0);
     TouchUp();
     // The callback runs once for the whole touch.
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GuiWidgets, AButtonCallsItsCallbackOnReleaseWithItsOwnData) {
+    guiButton_t upper, lower;
+    int upper_presses = 0, lower_presses = 0;
+    GUI_CreateButton(&upper, 100, 100, BUTTON_96, ok_text, 0, count_call, &upper_presses);
+    GUI_CreateButton(&lower, 100, 150, BUTTON_96, no_text, 0, count_call, &lower_presses);
+    Refresh();
+    TouchDown(110, 110);
+    EXPECT_EQ(upper_presses, 0);
+    TouchUp();
+    EXPECT_EQ(upper_presses, 1);
+    EXPECT_EQ(lower_presses, 0);
+    Tap(110, 160);
+    // The upper button covers rows 100..123, so row 140 lies between the two.
+    Tap(110, 140);
+    EXPECT_EQ(upper_presses, 1);
+    EXPECT_EQ(lower_presses, 1);
 }
 
 TEST_F(GuiWidgets, ImagesShowTheirWindowAndTellTransparencyByTheFile) {
@@ -345,13 +391,8 @@
 TEST_F(GuiWidgets, ATouchedImageCallsItsCallback) {
     sim::WriteFile("media/big.bmp", Bmp(48, 48, false, image_color, (void *)0x0400));
     guiImage_t image;
-    // Static, so the lambda can reach it without a capture; with a capture it would not convert to
-    // a plain function pointer.
-    static std::vector<int> types;
-    types.clear();
-    GUI_CreateImageOffset(
-        &image, 10, 10, 48, 48, 0, 0, "media/big.bmp",
-        [](guiObject_t *, s8 press_type, const void *) { types.push_back(press_type); }, NULL);
+    std::vector<int> types;
+    GUI_CreateImageOffset(&image, 10, 10, 48, 48, 0, 0, "media/big.bmp", record_press, &types);
     EXPECT_TRUE(OBJ_IS_SELECTABLE(&image.header));
     // 550 ms is long enough for one repeat at 500 ms. The callback thus gets 0 for the touch, 1
     // for the repeat and -1 for the release.
@@ -365,13 +406,19 @@
     struct LabelDesc fill = {0, LABEL_FILL, kText, kFill, kOutline};
     struct LabelDesc clear = {0, LABEL_TRANSPARENT, kText, kFill, kOutline};
     struct LabelDesc same = {0, LABEL_FILL, kText, kFill, kFill};
-    rect_draws = 0;
-    GUI_CreateRectCB(&filled, 10, 10, 30, 20, &fill, count_rect_draw, NULL);
+    int draws = 0;
+    GUI_CreateRectCB(&filled, 10, 10, 30, 20, &fill, count_call, &draws);
     GUI_CreateRect(&outlined, 50, 10, 30, 20, &clear);
     GUI_CreateRect(&plain, 90, 10, 30, 20, &same);
     EXPECT_FALSE(OBJ_IS_SELECTABLE(&filled.header));
     Refresh();
-    EXPECT_EQ(rect_draws, 1);
+    EXPECT_EQ(draws, 1);
+    // The callback follows the draws, not the refreshes: this one finds nothing to redraw.
+    Refresh();
+    EXPECT_EQ(draws, 1);
+    _GUI_Redraw(&filled.header);
+    Refresh();
+    EXPECT_EQ(draws, 2);
     // The outline is the outermost ring of the box, 96 pixels, and the fill gets the remaining 28
     // x 18.
     EXPECT_EQ(Count(10, 10, 30, 20, kOutline), 2 * 30 + 2 * 20 - 4);
@@ -385,7 +432,8 @@
 TEST_F(GuiWidgets, ADialogDrawsItsFrameOnceAndRedrawsOnlyItsMessage) {
     guiDialog_t dialog;
     message = "Hello";
-    GUI_CreateDialog(&dialog, 40, 40, 240, 140, "T", message_of, dialog_done, dtOk, NULL);
+    std::vector<int> results;
+    GUI_CreateDialog(&dialog, 40, 40, 240, 140, "T", message_of, dialog_done, dtOk, &results);
     Refresh();
     // The title bar less the one letter of the title.
     EXPECT_EQ(Count(40, 40, 240, 24, kTitleFill), 240 * 24 - kCharW * kFontH);
@@ -416,6 +464,66 @@
     // there.
     EXPECT_TRUE(IsBackground(39, 40));
     EXPECT_EQ(sim::Console(), "");
+    // Drawing alone reports no result.
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(GuiWidgets, ClosingADialogReportsItsResultOnceAndRemovesIt) {
+    message = "Hello";
+    // 1 stands for Ok, 0 for Cancel.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        guiDialog_t dialog;
+        std::vector<int> results;
+        GUI_CreateDialog(&dialog, 40, 40, 240, 140, "T", message_of, dialog_done, dtOkCancel,
+                         &results);
+        Refresh();
+        EXPECT_EQ(GUI_IsModal(), &dialog.header);
+        DialogClose(&dialog.header, (u8)state);
+        EXPECT_EQ(results, (std::vector<int>{state}));
+        EXPECT_EQ(GUI_IsModal(), nullptr);
+        // The dialog was alone on the screen, so an object still listed would be a button of it.
+        EXPECT_TRUE(GUI_IsEmpty());
+    }
+}
+
+TEST_F(GuiWidgets, AnOpenDialogTakesTheTouchesUntilItsButtonIsPressed) {
+    guiLabel_t label;
+    guiDialog_t dialog;
+    std::vector<int> types, results;
+    struct LabelDesc desc = {0, LABEL_FILL, kText, kFill, kFill};
+    message = "Hello";
+    // The dialog covers rows 40..179, so the label below it stays in sight.
+    GUI_CreateLabelBox(&label, 20, 200, 60, 20, &desc, ok_text, record_press, &types);
+    GUI_SetSelected(&label.header);
+    GUI_CreateDialog(&dialog, 40, 40, 240, 140, "T", message_of, dialog_done, dtOk, &results);
+    Refresh();
+    Tap(30, 210);
+    EXPECT_TRUE(types.empty());
+
+    const struct guiBox ok = dialog.but1.header.box;
+    TouchDown(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    EXPECT_TRUE(results.empty());
+    TouchUp();
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    // The label held the selection before the dialog opened.
+    EXPECT_EQ(GUI_GetSelected(), &label.header);
+    Refresh();
+    Tap(30, 210);
+    EXPECT_EQ(types, (std::vector<int>{0, -1}));
+}
+
+TEST_F(GuiWidgets, ADialogWithoutATextCallbackShowsItsData) {
+    guiDialog_t dialog;
+    char text[] = "Hello";
+    // The callback writes into the message, which shows that it gets the same pointer.
+    GUI_CreateDialog(
+        &dialog, 40, 40, 240, 140, "T", NULL, [](u8, void *data) { *(char *)data = 'J'; }, dtOk,
+        text);
+    Refresh();
+    EXPECT_EQ(Row(48, 106, 24, kBodyText), "..###.###.###.###.###...");
+    DialogClose(&dialog.header, 1);
+    EXPECT_STREQ(text, "Jello");
 }
 
 } // namespace
